The pull-to-refresh header and the load-more footer give the user no sign of what a pull will do. The view keeps track of the pull but puts nothing of its own on the screen, so the user sees an empty strip.

Show a thin bar near the content edge that grows with the pull. It should take the view's tint colour once letting go would refresh, and span the full width while refreshing. It should be gone once the refresh ends or a short pull is released. When a refresh starts, insets and offsets must stay as they are.

The refresh view already knows all that a user would want to see. During a drag, `scrollViewDidScroll` compares `pulledDistance` with `threshold()` and sets `m_state` to Pulling or Idle, and `beginRefreshing` sets it to Refreshing. None of these places passes the knowledge on to the screen. They move the view and the inset, and the strip that comes into sight stays blank.

The cost falls on the user in two moments. While pulling, they cannot tell whether the list has gone far enough, because the change from Idle to Pulling has no visible effect. After letting go, the list rests a strip away from its edge with nothing to explain the gap, which looks like a layout fault when the load is slow.

I want one element that covers both moments, so I choose a thin bar. While the finger pulls, its width follows the distance up to half of the view's width. It is grey while a release would do nothing and takes the tint colour once a release would refresh. During the refresh it spans the whole width. The width tells a refresh from a pull, so no animation is needed to separate them.

A spinner would be the more familiar sign, but it needs something that keeps moving. That means repeated work on the run loop for as long as the refresh lasts, and screens and tests that drive the loop by hand would have that work in their queue. A static bar changes only when the scroll view reports something or when a refresh starts or ends, which are the moments this class already handles.

The bar is an ordinary `View` with a background colour, so this class does no drawing of its own. Geometry, colour and tree changes move the display generation, which means the next frame shows the new bar without an explicit redraw request. I turn off user interaction on it, so that a touch on the strip should reach the refresh view as it does now.

The bar exists only while there is something to show. I create it on the first positive pull and remove it afterwards, so a list at rest has the same view tree as today. That leaves the question of finding it again. A tag would work, but tags are plain numbers that screens choose too, and a search from a screen could hit the bar by accident. A small local subclass, `PullBar`, found by its type among the subviews, avoids that.

For placement I use the edge that meets the content, since that part of the strip comes into sight first. The gap is 8 points and the bar is 3 points thick. In a header 64 points high the bar therefore starts at y 53, and in a footer it starts at y 8. In both cases the whole bar is in sight once about 11 points of the strip are uncovered.

Take a header 320 wide and 64 high with a top inset of 64, dragged to offset -96. The pulled distance is 32, so the state is Idle both now and afterwards. Today nothing appears. With the bar, the progress is 0.5, which gives a grey bar 80 points wide starting at x 120. At offset -150 the distance is 86 and the state is Pulling. The progress is capped at 1, and the bar is 160 points wide in the tint colour.

The boundary needs care, because the comparison with the threshold is strict. A pull of exactly 64 reaches the full pull width of 160 but stays Idle, and a release there does not refresh. If the colour came from the progress, it would promise a refresh that does not happen. I take it from `m_state`, the same value that `scrollViewDidEndDragging` reads, so the colour and the outcome of a release cannot disagree.

Several paths must take the bar away. Content that moves without a finger never arms a refresh, so that branch removes it along with setting Idle. A distance of zero or less removes it as well, for a user who pushes the list back. A release in the Idle state removes it directly, so the result does not depend on another scroll call following. `endRefreshing` removes it before it looks for the scroll view, so it goes even when the view has already been taken out.

Leaving and joining a scroll view matter too. `beginRefreshing` accepts a call without a scroll view and still becomes Refreshing. If the view joins one later, `didMoveToSuperview` now shows the full-width bar, because a refresh is running. If the view is taken out halfway through a pull, the bar is removed there, so it cannot reappear stale. The bar also has a flexible width, which should keep it at full width when the strip is resized during a refresh.

In `beginRefreshing` the order matters. The bar has to be laid out after `place`, since its frame comes from the view's bounds, and before the action runs. An action that ends the refresh at once then finds the bar and removes it. If the bar came after the action, such a refresh would leave a full-width bar on an idle view. The inset and offset arithmetic there needs no change. Tests start footers directly through `beginRefreshing`, and they get the same state and the same call of the action, with one extra subview until the refresh ends.

A test should drag a header by steps and check the bar's width at half the threshold, its colour exactly at the threshold and its colour just beyond it. It should also check that the subview is gone after a short release, after `endRefreshing`, and after a refresh whose action ends it immediately. A footer case should pin the bar to the top of its strip, and a refresh started without a drag should show the full width.

@@ -4,14 +4,84 @@
  * scrollViewDidEndDragging starts the refresh if it finds Pulling. beginRefreshing adds the view's
  * height to the inset on its side and endRefreshing takes it off, and the state check at the top
  * of each keeps a repeated call from changing the inset twice.
+ * A thin bar near the content shows the pull: it widens with the distance, takes the tint colour
+ * when letting go would refresh, and spans the view during the refresh. It is a subview only while
+ * there is something to show.
  */
 #include "platform/ui/RefreshView.h"
 
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace vorlo {
+
+namespace {
+
+constexpr double kBarThickness = 3;
+// Between the bar and the edge that meets the content, the part of the view that is seen first.
+constexpr double kBarGap = 8;
+// The share of the view's width that the bar has when a pull reaches the threshold.
+constexpr double kPullShare = 0.5;
+constexpr Color kPullColor = Color::white(0.75);
+
+// A type of its own, so that the bar is found among the subviews without a tag, which a screen
+// could be using too.
+class PullBar : public View {
+public:
+    PullBar()
+    {
+        setUserInteractionEnabled(false);
+        setAutoresizingMask(Autoresizing::FlexibleWidth);
+        layer()->setCornerRadius(kBarThickness / 2);
+    }
+};
+
+std::shared_ptr<PullBar> findBar(const RefreshView& view)
+{
+    for (auto& subview : view.subviews())
+        if (auto bar = std::dynamic_pointer_cast<PullBar>(subview))
+            return bar;
+    return nullptr;
+}
+
+void removeBar(const RefreshView& view)
+{
+    if (auto bar = findBar(view))
+        bar->removeFromSuperview();
+}
+
+// Centred, `share` of the view's width wide; the bar is made when there is none yet.
+void layOutBar(RefreshView& view, double share, const Color& color)
+{
+    auto bar = findBar(view);
+    if (!bar) {
+        bar = std::make_shared<PullBar>();
+        view.addSubview(bar);
+    }
+    Size size = view.bounds().size;
+    double width = size.width * share;
+    double y = view.kind() == RefreshView::Kind::Header ? size.height - kBarGap - kBarThickness : kBarGap;
+    bar->setFrame({ (size.width - width) / 2, y, width, kBarThickness });
+    bar->setBackgroundColor(color);
+}
+
+// The colour follows the state and not the distance: a pull of exactly the threshold has the full
+// pull width, but letting go there does not refresh.
+void showPull(RefreshView& view, double pulled)
+{
+    double progress = std::min(pulled / view.threshold(), 1.0);
+    bool armed = view.state() == RefreshView::State::Pulling;
+    layOutBar(view, progress * kPullShare, armed ? view.tintColor() : kPullColor);
+}
+
+void showRefresh(RefreshView& view)
+{
+    layOutBar(view, 1, view.tintColor());
+}
+
+}
 
 RefreshView::RefreshView(Kind kind, std::function<void()> action)
     : View(Rect { 0, 0, 320, kHeight })
@@ -28,8 +98,14 @@
 
 void RefreshView::didMoveToSuperview()
 {
-    if (auto scroll = scrollView())
-        place(*scroll);
+    auto scroll = scrollView();
+    if (!scroll) {
+        removeBar(*this);
+        return;
+    }
+    place(*scroll);
+    if (m_state == State::Refreshing)
+        showRefresh(*this);
 }
 
 void RefreshView::place(ScrollView& scroll)
@@ -70,15 +146,23 @@
     // Content moving by itself doesn't arm a refresh, however far past the edge it gets.
     if (!scroll.isDragging()) {
         m_state = State::Idle;
-        return;
-    }
-    m_state = pulledDistance(scroll) > threshold() ? State::Pulling : State::Idle;
+        removeBar(*this);
+        return;
+    }
+    double pulled = pulledDistance(scroll);
+    m_state = pulled > threshold() ? State::Pulling : State::Idle;
+    if (pulled > 0)
+        showPull(*this, pulled);
+    else
+        removeBar(*this);
 }
 
 void RefreshView::scrollViewDidEndDragging(ScrollView&, bool)
 {
     if (m_state == State::Pulling)
         beginRefreshing();
+    else if (m_state == State::Idle)
+        removeBar(*this);
 }
 
 void RefreshView::beginRefreshing()
@@ -96,6 +180,7 @@
         if (m_kind == Kind::Header)
             scroll->setContentOffset({ scroll->contentOffset().x, -inset.top });
         place(*scroll);
+        showRefresh(*this);
     }
     // Called last, so that an action which ends the refresh at once finds the grown inset to take
     // back.
@@ -108,6 +193,7 @@
     if (m_state != State::Refreshing)
         return;
     m_state = State::Idle;
+    removeBar(*this);
     auto scroll = scrollView();
     if (!scroll)
         return;
